The board tests look at only a few hand-picked corners on boards with blank cells. On the board with one blank cell and on level 3, most frame tiles go unchecked and the backgrounds are only counted, so a wrong tile or a broken chequer pattern would pass. A sprite placed slightly off the grid is also read as if it were on it. I want each board these tests draw to be compared in full with its map: frame tiles, backgrounds, exact placement, and frame tiles beneath backgrounds. Level 3 should also spell out all four corner cuts.

The tests draw three boards: a full nine by nine one, one with a blank cell at (4,4), and shipped level 3 with its four corner cells cut out. All three go through `readBoard`, which turns the sprites of the batch into names by position. The tests then ask about individual positions. How much is checked therefore depends on how many positions someone typed out by hand.

That is uneven. For the board with the blank cell, the closing checks are that (3,4) is `white.png`, that 80 backgrounds exist, that (4,4) has none, and that 180 sprites were drawn. Apart from (3,4), the frame is pinned only around the hole. For level 3 the tiles are checked around the upper left cut, and the backgrounds are only counted. These are the boards where the outline is interesting, so they deserve the most complete check.

A concrete case shows the gap. Suppose all 60 backgrounds of level 3 came out as `block1.png`. The present check there is `drawn.cells.size()` against 60, which still holds, so the test passes on a board with no chequer pattern at all. The same goes for a wrong tile at corner (8,7) of level 3, because no line asks for that corner.

The second weakness is in `readBoard` itself. It divides the position by 128 and truncates to `int`. Take a frame tile at (128, 1100) on a nine-row board: 1100 / 128 is about 8.6, which becomes 8, so the tile is filed under corner (1, 1) exactly as if it stood at y 1024. The misplacement disappears before any check can see it. With the new lines the position is compared with (128, 1024) and the sprite is reported by name.

I considered simply typing out more corners in each test. That would be a long list for every board, it would have to be repeated for the next board, and it would still be easy to leave a position out. The map already knows which cells are blank, and `frameTileName` already turns four neighbours into a tile, so the expected board can be computed. One helper, `expectFollowsMap`, can then serve all three tests.

Using `frameTileName` as the source of the expected tile is not circular in a harmful way. The function has its own test with a table covering its sixteen inputs, so its answers are pinned independently. What the helper checks is the other half: that the board node asks about the right four cells and puts the answer at the right corner. A mix-up of rows and columns, or a corner shifted by one, shows up there.

The helper needs to know whether a cell belongs to the board, including positions just outside it, because the outer corners look at row -1 or at the row after the last. I check the bounds in `hasCell` before calling `isBlankGrid`, so the test does not rely on what that method answers for an index outside the map. `BoardNode` probably applies the same rule in its private `isBoardCell`, but the test should state the rule itself.

For corner (r, q) the four cells are (r-1, q-1), (r-1, q), (r, q-1) and (r, q), since the corner is the upper left one of cell (r, q). At corner (0, 0) of level 3 all four are missing, so `frameTileName` gives `nullptr` and nothing may be drawn there. At (1, 1) only the up-left cell is missing, which gives `back3_1.png`, the value the level 3 test already expects. The computed expectation therefore agrees with the typed one.

For the backgrounds I check that a blank cell has none, that a board cell has one of the two pictures, and that the cells to its right and below it carry the other picture. I do not repeat the parity rule from the full board test. `BoardNode` promises a chequered background, and comparing neighbours is exactly that promise. Which colour the pattern starts with stays pinned where it already is, on the full board, so the helper adds no assumption about boards whose first cell is blank.

Looking only at expected positions would miss a sprite drawn outside the grid, or one drawn twice, because the map entry is simply overwritten. So the helper counts the tiles and backgrounds it expects and compares the sum with the number of sprites in batch order. On level 3 the sum is 77 frame tiles plus 60 backgrounds: nine by nine corners less the four that touch only a cut cell, and the 60 cells the test already counts. A second sprite on any position makes the total differ.

Drawing order matters because the backgrounds have to lie over the frame tiles. The full board test looks at sprites 0 and 100 for this. In `readBoard` the rule can be stated for every sprite: when a frame tile is read, no background may have been read yet. That works because the batch's children are kept in drawing order, and it needs no fixed index, so it holds equally for boards with fewer tiles.

While there, I also pin the anchor of frame tiles. At present anything whose anchor is not (0, 0) counts as a frame tile, whatever the anchor is. The comment above the function says these tiles sit centred on grid corners, so the anchor should be (0.5, 0.5). Without that check, a tile with the correct position but a different anchor would appear shifted on screen and still be accepted.

I keep the typed expectations and the `rows` argument. The literals are independent of the map's answers, and passing 9 or 8 by hand means a map reporting another row count would place sprites at positions the helper does not expect. For level 3 I write out the remaining three cuts as well. The upper right one gives `back1_2.png` twice around `back3_2.png`, the lower left one `back1_4.png` around `back3_4.png`, and the lower right one `back1_3.png` around `back3_3.png`. The board with the blank cell gets an explicit count of 100 corners, since one missing cell leaves no corner without a neighbour.

Failure messages need care because the helper runs over a whole board. Comparing two complete maps in one check would print a long dump and leave the reader to find the difference. I therefore check position by position and add the row and column to each message. A missing sprite reads as an empty name through `nameAt`, so a missing tile and an unwanted tile both appear as an ordinary difference between two names, and the test carries on to report the other positions.

@@ -1,5 +1,6 @@
 // The board frame: the tile chosen at every grid corner, the chequered cell backgrounds,
-// and their order in the sprite batch.
+// and their order in the sprite batch. Every board read back is also compared, corner by
+// corner and cell by cell, with the map it was drawn from.
 #include "BoardTestSupport.h"
 
 #include "BoardNode.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
+using NamesByPlace = std::map<std::pair<int, int>, std::string>;
+
 struct Drawn {
-    std::map<std::pair<int, int>, std::string> corners;  // (r, q) -> frame tile
-    std::map<std::pair<int, int>, std::string> cells;    // (row, column) -> background
-    std::vector<std::string> order;                      // every sprite's name in batch order
+    NamesByPlace corners;            // (r, q) -> frame tile
+    NamesByPlace cells;              // (row, column) -> background
+    std::vector<std::string> order;  // every sprite's name in batch order
 };
 
 // Reads back what the board node drew, by position: frame tiles sit centred on grid
@@ -28,16 +31,59 @@
     Drawn drawn;
     for (const auto& child : board->getBatch()->getChildren()) {
         const eng::Vec2 p = child->getPosition();
+        const int column = int(p.x / 128);
+        const int height = int(p.y / 128);  // in cells, from the bottom of the board
+        // The division rounds a sprite that is off the grid onto it: catch that here.
+        EXPECT_EQ(p, eng::Vec2(column * 128.0f, height * 128.0f)) << child->getName();
         drawn.order.push_back(child->getName());
         if (child->getAnchorPoint() == eng::Vec2(0, 0)) {
-            const int row = rows - 1 - int(p.y / 128);
-            drawn.cells[{row, int(p.x / 128)}] = child->getName();
+            drawn.cells[{rows - 1 - height, column}] = child->getName();
         } else {
+            EXPECT_EQ(child->getAnchorPoint(), eng::Vec2(0.5f, 0.5f)) << child->getName();
             EXPECT_EQ(child->getColor(), eng::Color3B(238, 238, 235)) << child->getName();
-            drawn.corners[{rows - int(p.y / 128), int(p.x / 128)}] = child->getName();
+            EXPECT_TRUE(drawn.cells.empty()) << child->getName() << " lies over a background";
+            drawn.corners[{rows - height, column}] = child->getName();
         }
     }
     return drawn;
+}
+
+// The name read back at a place, "" when nothing was drawn there.
+std::string nameAt(const NamesByPlace& names, int r, int q) {
+    const auto it = names.find({r, q});
+    return it == names.end() ? std::string() : it->second;
+}
+
+// True for a cell inside the map that is not blank.
+bool hasCell(const MosaroMap* map, int row, int column) {
+    return row >= 0 && column >= 0 && row < map->getRowCount() && column < map->getColCount() &&
+           !map->isBlankGrid(row, column);
+}
+
+// Compares the whole drawing with the map: the frame tile of every grid corner, the
+// background of every cell (neighbours never alike), and no sprite besides these.
+void expectFollowsMap(const Drawn& drawn, const MosaroMap* map) {
+    size_t expected = 0;
+    for (int r = 0; r <= map->getRowCount(); ++r) {
+        for (int q = 0; q <= map->getColCount(); ++q) {
+            // Corner (r, q) is the upper left corner of cell (r, q).
+            const char* tile = BoardNode::frameTileName(hasCell(map, r - 1, q - 1), hasCell(map, r - 1, q),
+                                                        hasCell(map, r, q - 1), hasCell(map, r, q));
+            EXPECT_EQ(nameAt(drawn.corners, r, q), tile ? tile : "") << "corner " << r << ", " << q;
+            if (tile) ++expected;
+
+            const std::string cell = nameAt(drawn.cells, r, q);
+            if (!hasCell(map, r, q)) {
+                EXPECT_EQ(cell, "") << "cell " << r << ", " << q;
+                continue;
+            }
+            ++expected;
+            EXPECT_TRUE(cell == "block1.png" || cell == "block2.png") << "cell " << r << ", " << q;
+            EXPECT_NE(cell, nameAt(drawn.cells, r, q + 1)) << "cell " << r << ", " << q;
+            EXPECT_NE(cell, nameAt(drawn.cells, r + 1, q)) << "cell " << r << ", " << q;
+        }
+    }
+    EXPECT_EQ(drawn.order.size(), expected);  // nothing drawn twice or outside the grid
 }
 
 class BoardNodeTest : public BoardTest {};
@@ -73,6 +119,7 @@
     EXPECT_EQ(board->getContentSize(), eng::Size(9 * 128, 9 * 128));
 
     const Drawn drawn = readBoard(board.get(), 9);
+    expectFollowsMap(drawn, map.get());
     EXPECT_EQ(drawn.corners.size(), 100u);  // every corner of a full board touches a cell
     EXPECT_EQ(drawn.corners.at({0, 0}), "back1_1.png");
     EXPECT_EQ(drawn.corners.at({0, 9}), "back1_2.png");
@@ -105,6 +152,7 @@
     eng::RefPtr<BoardNode> board = BoardNode::create(map.get());
     ASSERT_TRUE(board);
     const Drawn drawn = readBoard(board.get(), 9);
+    expectFollowsMap(drawn, map.get());
     // The blank cell is (4,4); its corners are (4,4), (4,5), (5,4), (5,5).
     EXPECT_EQ(drawn.corners.at({4, 4}), "back3_3.png");
     EXPECT_EQ(drawn.corners.at({4, 5}), "back3_4.png");
@@ -113,6 +161,7 @@
     EXPECT_EQ(drawn.corners.at({3, 4}), "white.png");
     EXPECT_EQ(drawn.cells.size(), 80u);
     EXPECT_EQ(drawn.cells.count({4, 4}), 0u);
+    EXPECT_EQ(drawn.corners.size(), 100u);  // one blank cell leaves no corner without a cell
     EXPECT_EQ(drawn.order.size(), 180u);
 }
 
@@ -127,7 +176,23 @@
     EXPECT_EQ(drawn.corners.at({0, 1}), "back1_1.png");
     EXPECT_EQ(drawn.corners.at({1, 1}), "back3_1.png");
     EXPECT_EQ(drawn.corners.at({1, 0}), "back1_1.png");
+    // Upper right cut.
+    EXPECT_EQ(drawn.corners.count({0, 8}), 0u);
+    EXPECT_EQ(drawn.corners.at({0, 7}), "back1_2.png");
+    EXPECT_EQ(drawn.corners.at({1, 7}), "back3_2.png");
+    EXPECT_EQ(drawn.corners.at({1, 8}), "back1_2.png");
+    // Lower left cut.
+    EXPECT_EQ(drawn.corners.count({8, 0}), 0u);
+    EXPECT_EQ(drawn.corners.at({7, 0}), "back1_4.png");
+    EXPECT_EQ(drawn.corners.at({7, 1}), "back3_4.png");
+    EXPECT_EQ(drawn.corners.at({8, 1}), "back1_4.png");
+    // Lower right cut.
+    EXPECT_EQ(drawn.corners.count({8, 8}), 0u);
+    EXPECT_EQ(drawn.corners.at({7, 8}), "back1_3.png");
+    EXPECT_EQ(drawn.corners.at({7, 7}), "back3_3.png");
+    EXPECT_EQ(drawn.corners.at({8, 7}), "back1_3.png");
     EXPECT_EQ(drawn.cells.size(), 60u);
+    expectFollowsMap(drawn, map.get());
 }
 
 } // namespace
